Group's bookkeeping is split between the handle and its shared state. The count is lowered in State but raised in Group::enter(), async() enters separately from the object that later leaves, and a notification is posted to its queue by two separate pieces of code. Someone changing one half can easily miss the other. Please keep the counting and parking rules together in State, and pair entering with leaving for async() work. Callers should see the same counts, posting and labels as today, except that a failed allocation while async() sets up its membership should no longer leave the group counted as busy.

State already owns the mutex, the count and the parked notifications, and its leave() holds the rule for lowering the count and releasing what is parked. The opposite half lives elsewhere. Group::enter() locks state_->mu and increments state_->count itself, while Group::notify() locks the same mutex, reads the count and pushes into state_->notifications. To check that the count and the parked list agree, I have to read State and two Group methods together.

The second awkward spot is async(). It calls enter() and then builds a Membership whose only job is to leave once. The comment on Membership describes the leaving and says nothing about the entering, so the class is correct only if whoever constructs it has entered first. There is also a small real gap: if std::make_shared throws, enter() has already raised the count and no Membership exists to lower it. For a group at 0, the count would stay at 1 and a later wait would have nothing to end it.

The third is posting. leave() hands a notification on with n.queue->async(std::move(n.work), n.label), and notify() spells out the same call on its own parameters when the group is already empty. These are one operation on one set of three values, and Notification already groups those values. A post() member on Notification lets both paths use it, so the label and the moved work are passed on in one way.

I give State an enter() next to leave(), and Group::enter() becomes a forwarder just as Group::leave() already is. The Membership constructor calls state_->enter() after taking the pointer, so constructing one and releasing it are a matched pair. async() then needs no enter() of its own. The count still rises before queue->async is called, which matters because the work may run on another thread as soon as it is posted. I keep the explicit membership->leave() after work(), since relying on the destructor alone would delay leaving until the last copy of the wrapper is gone.

For notify() I add a park() to State that takes the notification by reference and returns whether it kept it. The check and the push have to stay under one lock; otherwise the last leave() could slip between them and the notification would be parked with nobody left to post it. An alternative is a State method that parks or posts by itself, but it would still need an inner scope to release the mutex before calling the queue. Returning a bool ends the lock with the function, and the caller posts afterwards. When park() returns false it has not moved from its argument, so posting that same object is safe.

Take a group with count 0 and a notify() on a serial queue. At present the count > 0 test fails, the lock scope closes and queue->async gets the work. With park(), count == 0 returns false and post() makes the same call with the same label. Now take a group with two async() pieces outstanding, so the count is 2. notify() parks in both versions; the first leave takes the count to 1 and posts nothing, and the second takes it to 0 and posts the notification once. Testing count == 0 instead of count > 0 is equivalent because leave() aborts before the count could go below 0.

Nothing in the public interface moves. Callers use enter(), leave(), notify() and pending() directly, and existing tests expect pending() values such as 2, 1 and 0 at certain points, so those numbers must hold. The default label argument is still evaluated at the caller's line, because notify() receives it as a parameter and only stores it. The overview comment at the top has to change too, since it should name State::enter() and say that a Membership enters as well as leaves.

The tests worth having pin down behaviour rather than the new helpers: notify() on an empty group queues its work at once, notify() with two pieces outstanding runs once after the second leaves, and a piece discarded unrun still brings pending() back to 0. The sync primitives tests probably cover most of this already. The allocation failure is hard to provoke in a test, so I would rely on the ordering there: the constructor enters only after make_shared has its memory.

@@ -1,9 +1,10 @@
 /*
  * Groups pieces of work so that a caller can wait until all have finished, or queue work to run
  * once they have. Every Group copy shares one State, which holds a mutex-guarded count and the
- * notifications parked while the count is above zero. enter() raises the count and State::leave()
- * lowers it. When the count reaches zero, leave() wakes the waiters and posts each parked
- * notification to its queue. async() ties each piece to a Membership, which leaves exactly once.
+ * notifications parked while the count is above zero. State::enter() raises the count and
+ * State::leave() lowers it. When the count reaches zero, leave() wakes the waiters and posts each
+ * parked notification to its queue. async() ties each piece to a Membership, which enters when it
+ * is made and leaves exactly once.
  */
 #include "platform/dispatch/group.h"
 
@@ -22,7 +23,14 @@
     QueuePtr queue;
     Work work;
     ItemLabel label;
+
+    void post() { queue->async(std::move(work), label); }
   };
+
+  void enter() {
+    absl::MutexLock lock(&mu);
+    ++count;
+  }
 
   void leave() {
     std::vector<Notification> ready;
@@ -36,8 +44,17 @@
         emptied.SignalAll();
       }
     }
-    for (Notification& n : ready) n.queue->async(std::move(n.work), n.label);
+    for (Notification& n : ready) n.post();
     internal::wakeWaiters();
+  }
+
+  // Keeps `n` for leave() to post. False when the count is already zero: `n` is then untouched and
+  // the caller posts it, with mu released.
+  bool park(Notification& n) {
+    absl::MutexLock lock(&mu);
+    if (count == 0) return false;
+    notifications.push_back(std::move(n));
+    return true;
   }
 
   mutable absl::Mutex mu;
@@ -48,10 +65,13 @@
 
 namespace {
 
-// Leaves the group once: after the work ran, or when the work is destroyed without running.
+// Enters the group when made, and leaves it once: after the work ran, or when the work is destroyed
+// without running.
 class Membership {
  public:
-  explicit Membership(std::shared_ptr<Group::State> state) : state_(std::move(state)) {}
+  explicit Membership(std::shared_ptr<Group::State> state) : state_(std::move(state)) {
+    state_->enter();
+  }
   ~Membership() {
     if (state_) state_->leave();
   }
@@ -66,15 +86,11 @@
 
 Group::Group() : state_(std::make_shared<State>()) {}
 
-void Group::enter() {
-  absl::MutexLock lock(&state_->mu);
-  ++state_->count;
-}
+void Group::enter() { state_->enter(); }
 
 void Group::leave() { state_->leave(); }
 
 void Group::async(const QueuePtr& queue, Work work, ItemLabel label) {
-  enter();
   // Copies of the wrapper share this one Membership. If the work is destroyed without running, the
   // last copy's destructor still leaves.
   auto membership = std::make_shared<Membership>(state_);
@@ -87,15 +103,8 @@
 }
 
 void Group::notify(const QueuePtr& queue, Work work, ItemLabel label) {
-  {
-    absl::MutexLock lock(&state_->mu);
-    // With the count already at zero, the notification skips parking and is posted at once below.
-    if (state_->count > 0) {
-      state_->notifications.push_back({queue, std::move(work), label});
-      return;
-    }
-  }
-  queue->async(std::move(work), label);
+  State::Notification notification{queue, std::move(work), label};
+  if (!state_->park(notification)) notification.post();
 }
 
 void Group::wait() { waitUntilEmpty(std::nullopt); }
